SplitPath and the device lookup only understand a device written as its plain name. DOS programs also write "LPT1:" with a closing colon and "\DEV\LPT1" with the conventional device directory. Today the colon stays in the component, so the name matches no device, and DEV is handed on as if it were a real directory.

Please have SplitPath return the plain device name for both spellings, in upper or lower case and with or without a drive. This applies to a bare device name at the end of the path. Paths with a trailing separator, and names that are not devices, should split as they do now.

SplitPath cuts the text at separators and stores each piece exactly as it was written. That suits files and directories, but DOS has two further customary spellings for a device: a closing colon, as in "COM2:", and the directory prefix, as in "\DEV\COM2". Neither gets any treatment at present, so each reaches the callers in a form that no longer looks like a plain device.

Take "COM2:" first. The second character is "O", so the drive test does not apply, and there is no separator. The loop stores one component, "COM2:", with its colon. If that text reaches DeviceNamed, there is no dot to cut at, so the base is the whole of "COM2:". The table has "COM2" and compares for equality, so the answer is an empty optional. A caller that canonicalises the component first probably does no better, because the colon is not a character that a DOS name may hold.

Now take "\DEV\COM2". The leading separator makes the path absolute, and the components are "DEV" and "COM2". The last one names a device, but a caller that resolves the directory before it looks at the name has to find a DEV directory in the root, and usually there is none. Whether each caller does it in that order still has to be checked. Even so, handing DEV on as a directory is misleading, because it is only part of the way the device is spelled.

I want to solve this in SplitPath. The file system, the name services and the runtime's file code all work from split paths, so one rule there serves them together. It is also the place that knows whether the path is absolute, how many components it has and whether a separator follows the last one. The DEV rule needs all of that, and a function that sees a single component has none of it.

The alternative is to let CanonicalName and PatternName drop the colon. That would have to be done in two functions, and it would also accept "COM2:" in the middle of a path such as "COM2:\A", where it cannot mean a device. It would do nothing for the DEV prefix either. I prefer to leave the rules for names strict and to treat the two spellings as a matter of path syntax.

The new step, ReduceDeviceSpelling, runs once after the loop has stored the components. It looks at the last component, sets a closing colon aside and asks whether the rest is a name in the device table. If it is not, the function returns without touching anything, so "DATA:" keeps its colon and goes on to whatever check the caller applies. If it is a device, the colon goes. Then, if the path is absolute and has exactly two components with DEV as the first, DEV goes as well.

With these rules "COM2:" yields the single component "COM2", and DeviceNamed returns kAux with unit 1 for it. "\dev\com2" yields the single component "com2", still absolute and still in the case the program used. I keep the case on purpose, since upper-casing a component is not SplitPath's job. The two spellings also combine: "\DEV\COM2:" loses the colon first and the directory second. A drive prefix makes no difference, because it has been taken off before the components are collected.

I restrict both rules to a bare device name. DeviceNamed ignores an extension, so I could use it for the test and accept "CON.TXT:" too. But its cut at the dot would also let "\DEV\CON.*" through, and a search in an existing DEV directory would then silently move to the root. With an exact table lookup "CON.TXT:" and "\DEV\CON.*" split as they do now. A doubled colon is also left alone, since "COM2:" with its colon is not in the table.

A trailing separator switches the step off. "COM2:\" and "\DEV\COM2\" ask for a directory, so reducing them to a device would change what the program said. Their components stay as written, and trailingSeparator keeps its value. An empty component needs no extra care, because the loop has already refused it with kPathNotFound, so reading the last character is safe. A component that is only a colon leaves an empty name, which is not in the table.

The table search now has three users in mind: the colon, the prefix and DeviceNamed. I therefore move it into FindDevice, which returns a pointer to the entry or null, and DeviceNamed builds its result from that entry. Its comparison stays case-sensitive, so DeviceNamed gives the same answers as before. The new step must recognise "com2:" as well, so it upper-cases a copy of the name through a small UpperCase helper built on Upper, and uses the same helper to compare the DEV directory.

One effect deserves attention. If a disk really has a DEV directory, "\DEV\CON" now splits as "\CON". That should do no harm, because the header states that these names are devices in every directory, so no ordinary file could be reached under that path anyway. The header also describes the components as being as written, which is no longer quite exact for a device name. I state the rule in the comment above SplitPath, and the header's wording can follow separately.

Tests should pin down the two spellings alone and together, in both cases, and with a drive, checking the components and the absolute flag. The refusals to reduce matter just as much: "DATA:", "CON.TXT:", "\DEV\DATA", "\DEV\CON.TXT", the relative "DEV\CON" and both forms with a trailing separator should come back with their components unchanged. One more case should pass the reduced "COM2" to DeviceNamed and expect kAux with unit 1, which covers the lookup after its move.

@@ -1,6 +1,7 @@
 /*
  * Turns path text into parts and 8.3 names, and converts names between dotted text and the
- * 11-character blank-padded form. A path goes through SplitPath, and ApplyDots then resolves its
+ * 11-character blank-padded form. A path goes through SplitPath, which also reduces the device
+ * spellings "LPT1:" and "\DEV\LPT1" to the plain name, and ApplyDots then resolves its
  * components against a base directory. CanonicalName yields the dotted form and PatternName the
  * padded form with wildcards, and MatchesPattern compares two padded names position by position.
  * The functions share no mutable state; bad input comes back as an empty optional or a DosError.
@@ -17,6 +18,12 @@
 constexpr size_t kExtensionChars = 3;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
 
 // Upper-cases one field (name or extension) and truncates it; empty when a
 // character is not allowed.
@@ -79,6 +86,37 @@
     {"COM4", DeviceKind::kAux, 3},
 }};
 
+// The directory DOS programs put in front of a device, as in "\DEV\CON". It need not exist.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
+// The table entry with exactly this name, or null. The name must be upper case and have no
+// extension.
+const DeviceEntry* FindDevice(std::string_view upperName) {
+  for (const DeviceEntry& device : kDevices) {
+    if (device.name == upperName) return &device;
+  }
+  return nullptr;
+}
+
+// Reduces "LPT1:" and "\DEV\LPT1" to the component "LPT1", keeping the case it was written in.
+// Expects components that are not empty strings, as SplitPath collects them.
+void ReduceDeviceSpelling(PathSpec& spec) {
+  // With a separator after it the last component is meant as a directory, not as a device.
+  if (spec.trailingSeparator || spec.components.empty()) return;
+  std::string& last = spec.components.back();
+  const bool colon = last.back() == ':';
+  std::string_view name = last;
+  if (colon) name.remove_suffix(1);
+  // Only a bare device name counts. "DATA:" and "CON.TXT:" keep their colon, and "\DEV\CON.*"
+  // remains a search in the directory DEV.
+  if (FindDevice(UpperCase(name)) == nullptr) return;
+  if (colon) last.pop_back();
+  if (spec.absolute && spec.components.size() == 2 &&
+      UpperCase(spec.components.front()) == kDeviceDirectory) {
+    spec.components.erase(spec.components.begin());
+  }
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -97,6 +135,8 @@
 // "C:\DOS\A.TXT" gives drive 2, absolute, and the components "DOS" and "A.TXT". The leading
 // separator is taken off before the trailing one is looked for, so "\" alone is absolute with no
 // components and no trailing separator.
+// A device at the end of the path comes back as its plain name: "LPT1:" gives the component "LPT1",
+// and "\DEV\LPT1" is absolute with the same single component. Other components stay as written.
 Result<PathSpec, DosError> SplitPath(std::string_view text) {
   PathSpec spec;
   if (text.size() >= 2 && text[1] == ':') {
@@ -125,6 +165,7 @@
     if (end == text.end()) break;
     start = stop + 1;
   }
+  ReduceDeviceSpelling(spec);
   return spec;
 }
 
@@ -243,9 +284,7 @@
   // Without a dot, find returns npos and substr takes the whole name; "CON.TXT" is cut to "CON".
   // The table comparison is case-sensitive, so the name must already be upper case.
   const std::string_view base = canonicalName.substr(0, canonicalName.find('.'));
-  for (const DeviceEntry& device : kDevices) {
-    if (device.name == base) return DeviceName{device.kind, device.unit};
-  }
+  if (const DeviceEntry* device = FindDevice(base)) return DeviceName{device->kind, device->unit};
   return std::nullopt;
 }
 
